The blame gutter leaves a commit's summary undrawn, even beside a group of many rows where the space under the author sits empty, so reading down a file means opening commits one by one to learn why lines changed. Please show the summary in the gutter below the id, author and date wherever the group has whole rows to spare, using up to two rows and shortening what does not fit. In a narrow view the date also squeezes the author to nothing; there the author's name should take precedence over the date.

The gutter label today is a single row. The code draws the short id in the link colour, moves `x` past it, and, when the commit is known, draws the elided author and the right-aligned date. `commit->summary` is not used there, although the commit has already been looked up. A group of twenty rows therefore shows one row of label and nineteen rows of blank gutter, while the text that explains the change is at hand.

The summary does exist elsewhere: a `BlameGroupHit` carries an accessible name whose documented form ends in the commit's summary and its line range. A sighted reader gets no equivalent in the gutter and has to open the commit. The need is therefore about placement and room, since `BlameCommit` already has the data.

The second weakness is in how the first row divides its width. The author is always elided to `date_x - x - m.pad`, whether or not the date is then drawn. When the date would start left of `x`, the date is skipped, yet the author has still been measured against the space before that absent date. That space is negative, so the name comes out empty.

Take a view 300 wide. The gutter is the smaller of 300 and 40% of the view, so 120. Assume a pad of 4, an id 50 wide and a date 70 wide. Then `x` is 66 and `date_x` is 120 - 8 - 70 = 42. The author gets 42 - 66 - 4 = -28 and vanishes, and the date is not drawn because 42 is not greater than 66. The gutter shows an id, with 46 pixels unused up to the right inset.

At 400 wide the gutter is 160 and `date_x` is 82 with the same text widths. The date is drawn, but the author has only 12 pixels, which is room for little more than an ellipsis. Who wrote a line is usually a more useful answer than how long ago, so I want the date to be the part that yields here too, and not just in the case where it already disappears.

For the threshold I use `theme.min_text_width`, which is 40 by default, because the theme already owns that length and a private number would duplicate it. The date stays when the author's room is at least the smaller of the author's full width and that minimum. The first half matters for short names: a name 15 pixels wide fits completely in 20, so dropping the date would gain nothing. When the date goes, the author may run to the right inset, giving 46 pixels in the first example and 86 in the second.

At full width the first row keeps its layout. With a gutter of 300 and the same texts, `date_x` is 222 and the author has 152 pixels, well above the minimum, so the id, author and date land where they do now. The insets are still `2 * m.pad` on both sides; they simply become the edges of the rectangle given to the label.

For the summary I considered `draw_wrapped`, which the text renderer offers. It returns the height it used, but it takes no limit on rows and does not elide, so a long summary could run past the group into the next one's label. It also chooses its own line spacing, while the gutter should follow `row_height` so that each summary row sits level with a code row. A small helper, `summary_rows`, breaks the text at spaces and elides the last permitted row.

Two rows is a deliberate cap. A full gutter leaves 284 pixels between its insets, which one row of a typical summary can probably exceed, while two rows should hold most of them. Letting the summary fill every free row would turn a tall group with an unusually long first line into a block of text competing with the code. The cap lives in `kSummaryRows` beside the other gutter constants.

The helper extends each row but the last permitted one word by word from its start and stops at the first prefix that is too wide. Working backwards from the end would measure the whole remaining text first and then many long prefixes, which is wasteful on every frame when the summary is long. Breaks fall on ASCII spaces, so a UTF-8 sequence is never split. If the first word alone is too wide, no break is possible, and the remaining text is elided on that single row.

Scrolling needs care because the label is pinned: its top is the group's top or the view's top, whichever is lower on screen, but never past the group's last row. The summary must follow the pinned row and stay inside the group. I therefore pass a rectangle from the pinned top to the group's bottom and count the whole rows in it. Take five rows 18 high whose top is level with the view's top at 100. Four rows are free, so the summary may use two.

Scrolled by 40, that group ends at 150 and the pinned label starts at 100. The 50 pixels between them hold two whole rows, so the summary gets one row and is elided there. Scrolled by 60, only 30 pixels remain, which is one whole row, and the id, author and date keep it alone. A group of one line never has a free row, so it gains no summary. The count adds 0.01 before `std::floor`, because row positions are sums of floating-point products and three rows could otherwise come out as 2.9999.

The drawing moves into `draw_group_label`, since the loop already deals with bands, hover tint and hit areas. The text height `ui_h` served only the label's vertical centring, so it moves into that function as well; this costs one extra measurement per label drawn, which is small next to the others. A group whose commit is not listed still shows its id and nothing more, as it does now. The summary uses `text_muted`, like the date, so the author stays the prominent text.

Tests should pin the free-row count: a one-line group draws no summary, a two-line group draws it on one row, and a taller one breaks a long summary across two rows at a space. One case should scroll a group until its last row is left and check that the summary is gone while the id remains. Another should use a view 300 wide and check that the author is drawn without the date, and a wide view should still show both. An existing check that counts every text drawn would need a look, because the summary is a new one.

@@ -1,7 +1,8 @@
 /*
  * Draws a file's blame. draw_blame_panel paints a header with the title and Close button, then
  * shows either a loading text while state.blame is null or draw_blame_view over the body below.
- * draw_blame_view paints each visible group's band and gutter label, recording a hit rectangle and
+ * draw_blame_view paints each visible group's band and gutter label (the commit's id, author and
+ * date, and its summary on the rows below where the group has them), recording a hit rectangle and
  * accessible name for it, then draws each visible line's number and code. Group rows are placed
  * from final_start, which counts from 1, while the line views from split_lines are indexed from 0.
  */
@@ -33,10 +34,37 @@
 constexpr double kGutterWidth = 300;
 // Length of the short commit id in labels and names; substr keeps a shorter id whole.
 constexpr std::size_t kShortId = 7;
+// The most gutter rows a commit's summary takes below the id, author and date.
+constexpr std::size_t kSummaryRows = 2;
 
 // Without a format the English relative_time text is used.
 std::string date_text(const RelativeDateFormat* format, int64_t then, int64_t now) {
   return format != nullptr ? format->text(then, now) : relative_time(then, now);
+}
+
+// `summary` broken at spaces into at most `max_rows` rows of `width`. The last row allowed takes
+// all that is left and is elided; so does a row whose first word alone is too wide.
+std::vector<std::string> summary_rows(const TextRenderer& text, std::string_view summary,
+                                      double width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  while (!summary.empty() && rows.size() < max_rows) {
+    std::size_t cut = summary.size();
+    if (rows.size() + 1 < max_rows) {
+      // Grown word by word from the start, so a long summary is not measured whole.
+      std::size_t fits = 0;
+      std::size_t end = 0;
+      while (end < summary.size()) {
+        end = std::min(summary.find(' ', end + 1), summary.size());
+        if (text.measure(summary.substr(0, end), kUiSize).width > width) break;
+        fits = end;
+      }
+      if (fits > 0) cut = fits;
+    }
+    rows.push_back(text.elide_to_width(summary.substr(0, cut), kUiSize, width));
+    // The space at the break belongs to neither row.
+    summary.remove_prefix(std::min(cut + 1, summary.size()));
+  }
+  return rows;
 }
 
 std::string group_name(const BlameResult& blame, const BlameGroup& g, int64_t now,
@@ -57,6 +85,43 @@
                                            {"last", std::to_string(g.final_start + g.count - 1)}});
   }
   return name;
+}
+
+// Draws a group's gutter label into `area`, which reaches from the label's row to the group's
+// bottom: id, author and right-aligned date on the first row, the summary on whole rows below it.
+void draw_group_label(Canvas& canvas, const TextRenderer& text, const Theme& theme,
+                      const DiffMetrics& m, const Rect& area, const BlameGroup& g,
+                      const BlameViewInput& input) {
+  const shell::Colors& c = theme.colors;
+  const TextStyle id_style = TextStyle::code(kUiSize);
+  double y = area.top + (m.row_height - text.measure("Ag", kUiSize).height) / 2;
+  const std::string short_id = g.commit_id.substr(0, kShortId);
+  text.draw_text_styled(canvas, short_id, Point{area.left, y}, id_style, c.link);
+  const BlameCommit* commit = blame_commit_of(*input.blame, g);
+  if (commit == nullptr) return;
+
+  const double x = area.left + text.measure_styled(short_id, id_style).width + 2 * m.pad;
+  const std::string date = date_text(input.date_format, commit->author_time, input.now_seconds);
+  const double date_x = area.right - text.measure(date, kUiSize).width;
+  // The date gives way when it would leave the author neither its full width nor the theme's
+  // least text width; the author then runs to the right edge.
+  const double author_w = text.measure(commit->author_name, kUiSize).width;
+  const double author_room = date_x - x - m.pad;
+  const bool show_date = author_room >= std::min(author_w, theme.min_text_width);
+  text.draw_text(canvas,
+                 text.elide_to_width(commit->author_name, kUiSize,
+                                     show_date ? author_room : area.right - x),
+                 Point{x, y}, kUiSize, c.text);
+  if (show_date) text.draw_text(canvas, date, Point{date_x, y}, kUiSize, c.text_muted);
+
+  // Whole rows below the first; the 0.01 absorbs rounding in the row positions.
+  const double free_rows = std::floor(area.height() / m.row_height + 0.01) - 1;
+  const auto max_rows = static_cast<std::size_t>(
+      std::clamp(free_rows, 0.0, static_cast<double>(kSummaryRows)));
+  for (const std::string& row : summary_rows(text, commit->summary, area.width(), max_rows)) {
+    y += m.row_height;
+    text.draw_text(canvas, row, Point{area.left, y}, kUiSize, c.text_muted);
+  }
 }
 
 }  // namespace
@@ -107,7 +172,6 @@
   const double gutter_right = rect.left + std::min(kGutterWidth, rect.width() * 0.4);
   const double number_right = gutter_right + m.old_number_right;
   const double code_left = number_right + 3 * m.pad;
-  const double ui_h = text.measure("Ag", kUiSize).height;
   std::vector<SyntaxToken> scratch;
   const bool syntax = input.syntax_highlight && input.language != "text";
 
@@ -127,22 +191,10 @@
     canvas.line(Point{rect.left, top + 0.5}, Point{rect.right, top + 0.5}, 1,
                 c.edge_on(c.background));
 
-    // The commit on the group's first row, kept in view while its rows are.
-    const double label_top = std::min(std::max(top, rect.top), bottom - rh) + (rh - ui_h) / 2;
-    double x = rect.left + 2 * m.pad;
-    const std::string short_id = g.commit_id.substr(0, kShortId);
-    text.draw_text_styled(canvas, short_id, Point{x, label_top}, TextStyle::code(kUiSize), c.link);
-    x += text.measure_styled(short_id, TextStyle::code(kUiSize)).width + 2 * m.pad;
-    if (const BlameCommit* commit = blame_commit_of(blame, g)) {
-      const std::string date = date_text(input.date_format, commit->author_time, input.now_seconds);
-      const double date_w = text.measure(date, kUiSize).width;
-      // The date is right-aligned in the gutter and the author is elided into the space before it;
-      // the date is skipped when it would reach back past x.
-      const double date_x = gutter_right - 2 * m.pad - date_w;
-      text.draw_text(canvas, text.elide_to_width(commit->author_name, kUiSize, date_x - x - m.pad),
-                     Point{x, label_top}, kUiSize, c.text);
-      if (date_x > x) text.draw_text(canvas, date, Point{date_x, label_top}, kUiSize, c.text_muted);
-    }
+    // The label starts on the group's first row and is kept in view while the group's rows are.
+    const double label_top = std::min(std::max(top, rect.top), bottom - rh);
+    const Rect label{rect.left + 2 * m.pad, label_top, gutter_right - 2 * m.pad, bottom};
+    draw_group_label(canvas, text, theme, m, label, g, input);
     BlameGroupHit hit;
     hit.group = gi;
     // Cut to the view vertically so scrolled-off rows take no clicks.
